Selection, select-all, line selection and find in the terminal emulator must all agree on which lines they can reach: scroll-back plus screen on the main screen, and the screen alone on the alternate one. Today clampPos, lineAt, selectAll and find each work out those limits for themselves, with the same test repeated and the end written in slightly different forms. A change to the rule could easily miss one of them, and selection and search would then disagree. Please have the rule stated in one place and used by these four functions, with no change in behaviour.

Four functions, clampPos, lineAt, selectAll and find, each begin from the same expression, alt_ ? screenTop() : firstLine(). It encodes a real rule: both screen buffers share one line numbering, and the alternate screen has no scroll-back of its own, so nothing above screenTop() should be reachable while it is active. Only clampPos carries a comment that says so. In the other three functions the reader has to recognise the ternary.

The far end is repeated as well, and in several spellings. clampPos tests p.line >= endLine() and returns {endLine() - 1, cols_}. selectAll writes that same position twice, once for selection_ and once for selectionRange. lineAt tests end + 1 < endLine(). find stores endLine() in a local and then builds {end - 1, cols_} in two separate ternaries, one for a missing origin and one for an origin out of range. All of these agree today, but nothing makes them agree. If the rule for the alternate screen changed in clampPos alone, a drag and a search would cover different lines.

The natural shape for the shared answer is a Match, because that type already holds a start cell and an end one past the last cell. With start at {first, 0} and end at {endLine() - 1, cols_}, it serves all four functions: clampPos returns its ends directly, selectAll stores it directly, lineAt needs only its two line numbers, and find needs the line numbers plus the end as its backward starting point.

I put the function on Impl, as reachableText(), and not on TerminalEmulator. A private member there would need a declaration in the header, and the rule concerns only this implementation. Impl already holds a reference to the emulator as self, and cursorPos right beside the new place reads screenTop() through it. A free function in the anonymous namespace would have to go through the public altScreen(), because alt_ is private to the emulator, while a nested class may read it. Returning only the first line would remove the ternary but leave the different forms of the end, which are half of the duplication.

The comparisons need care, because the end changes from exclusive to inclusive. In clampPos, p.line >= endLine() becomes p.line > all.end.line, which is the same test on integers since all.end.line is endLine() - 1. In lineAt, end + 1 < endLine() becomes end < all.end.line by the same step. In find, the count end - first becomes all.end.line - first + 1, and the check origin.line >= end becomes origin.line > all.end.line.

Take a screen of 24 rows and 80 columns with 100 saved lines and none dropped, so firstLine() is 0, screenTop() is 100 and endLine() is 124. On the main screen, clampPos with line 130 and column 5 gives line 123, column 80 under the present code. With reachableText() the end is line 123, column 80; 130 is greater than 123, so the result is the same. On the alternate screen with the same numbers, line 40 lies above 100 and becomes line 100, column 0, both before and after.

The same numbers check lineAt and find. When lineAt's downward walk stands on line 123, the present test compares 124 with 124 and stops, and the new one compares 123 with 123 and also stops. On line 122 both tests let it read line 123. A backward find without an origin starts at line 123, column 80 on either version, and a forward one starts at line 0, column -1. The count is 124 in both cases.

find needs one extra decision. A forward search cannot start at all.start, because matches at the origin itself are skipped and a match at column 0 of the first line would be passed over on the first step. It therefore keeps {first, -1} and takes only the backward origin from the range. I hold that choice in one local, so the missing origin and the out-of-range origin can no longer drift apart. The comment above it needs new wording, since cols_ no longer appears in that expression. I keep the early return for a count of zero or less, because dropping it would gain nothing here.

Callers should notice nothing. extendSelection still receives positions that it passes to clampPos, and the selection serial is still raised once in selectAll, because its last line is unaffected. The range is computed anew on every call, so output that arrives between two drag movements is taken into account just as it is now.

A test should pin the agreement between the functions on both screens. With some scroll-back present, selectAll on the main screen should start at firstLine() and end at endLine() - 1, column cols(), and on the alternate screen it should start at screenTop(). A character drag to a line far above or below should land on those same ends. A find on the alternate screen for text that exists only in the scroll-back should return nothing, and a forward find without an origin should still report a match at column 0 of the first line.

@@ -103,6 +103,14 @@
     VTermPos pos;
     vterm_state_get_cursorpos(state, &pos);
     return {self.screenTop() + pos.row, pos.col};
+  }
+
+  // The text that selection and find can reach, from its first cell to one past its last. The
+  // alternate screen has no scroll-back of its own, so there the range begins at the top of the
+  // screen. The end lies on the last line, at column cols_.
+  Match reachableText() const {
+    const int64_t first = self.alt_ ? self.screenTop() : self.firstLine();
+    return {{first, 0}, {self.endLine() - 1, self.cols_}};
   }
 
   static Impl& of(void* user) { return *static_cast<Impl*>(user); }
@@ -1009,12 +1017,11 @@
 // ---- selection ------------------------------------------------------------------------------
 
 TextPos TerminalEmulator::clampPos(TextPos p) const {
-  // The alternate screen has no scroll-back of its own, so positions above it are moved to its
-  // top.
-  const int64_t first = alt_ ? screenTop() : firstLine();
-  if (p.line < first) return {first, 0};
-  // Column cols_ is one past the last cell, so a range ending here includes the whole last line.
-  if (p.line >= endLine()) return {endLine() - 1, cols_};
+  // Positions above or below the reachable text are moved to its nearer end.
+  const Match all = impl_->reachableText();
+  if (p.line < all.start.line) return all.start;
+  // The end is one past the last cell, so a range ending here includes the whole last line.
+  if (p.line > all.end.line) return all.end;
   p.col = std::clamp(p.col, 0, cols_);
   return p;
 }
@@ -1048,7 +1055,8 @@
 }
 
 std::optional<TerminalEmulator::Match> TerminalEmulator::lineAt(TextPos at) const {
-  const int64_t first = alt_ ? screenTop() : firstLine();
+  const Match all = impl_->reachableText();
+  const int64_t first = all.start.line;
   TerminalLine line;
   int64_t start = at.line;
   // The flag on a row says that it continues the row above. The way up therefore tests the row
@@ -1060,7 +1068,7 @@
     --start;
   }
   int64_t end = at.line;
-  while (end + 1 < endLine()) {
+  while (end < all.end.line) {
     readLine(end + 1, line);
     if (!line.wrapped) break;
     ++end;
@@ -1119,9 +1127,9 @@
 }
 
 void TerminalEmulator::selectAll() {
-  const int64_t first = alt_ ? screenTop() : firstLine();
-  selection_ = Selection{{first, 0}, {endLine() - 1, cols_}, SelectionMode::Character};
-  impl_->selectionRange = Match{{first, 0}, {endLine() - 1, cols_}};
+  const Match all = impl_->reachableText();
+  selection_ = Selection{all.start, all.end, SelectionMode::Character};
+  impl_->selectionRange = all;
   ++selectionSerial_;
 }
 
@@ -1175,16 +1183,17 @@
   if (needle.empty()) return std::nullopt;
   if (!caseSensitive)
     for (char32_t& c : needle) c = terminal_text::foldCase(c);
-  const int64_t first = alt_ ? screenTop() : firstLine();
-  const int64_t end = endLine();
-  const int64_t count = end - first;
+  const Match all = impl_->reachableText();
+  const int64_t first = all.start.line;
+  const int64_t count = all.end.line - first + 1;
   if (count <= 0) return std::nullopt;
 
   // Matches at the origin itself are skipped, so passing the last match's start moves on to the
-  // next. Column -1 lets a forward search find a match at column 0, and cols_ does the same for
-  // the end of a row going backward.
-  TextPos origin = from.value_or(backward ? TextPos{end - 1, cols_} : TextPos{first, -1});
-  if (origin.line < first || origin.line >= end) origin = backward ? TextPos{end - 1, cols_} : TextPos{first, -1};
+  // next. Column -1 lets a forward search find a match at column 0, and all.end, one past the last
+  // cell, does the same for the end of the last line going backward.
+  const TextPos outermost = backward ? all.end : TextPos{first, -1};
+  TextPos origin = from.value_or(outermost);
+  if (origin.line < first || origin.line > all.end.line) origin = outermost;
 
   TerminalLine line;
   std::u32string text;
